When I adjust a later page of a multi-page picture and save it, the file that gets written holds the first page, changed with values I picked for the page on screen. Please save the page that is shown, and put its page number in the file name so that it does not land on the name the first page gets. Saving the first page should work as it does today.

The live preview works on the picture in the view, but the save decodes the file again through decodeFull. That function takes a path and sets only params.options after loadParamsDefaults, so params.frameIndex keeps its default, which LoadParams declares as 0. The application does track the page on screen in gApp.currentPage, and the view's own decoding jobs carry a page. The save path is the one that drops it, so brightness, contrast and gamma chosen for one page are applied to another.

Passing the page to decodeFull and storing it in params.frameIndex fixes the pixels. I read the page through a small helper that compares the path being saved with the entry at gApp.currentIndex, because currentPage only means something for that entry. If the index is out of range or the paths differ, the helper returns 0, which is the frame decoded today. I take the page once, before decoding, and use that value for both the frame and the name. Reading gApp again after the quality question could pair one page's pixels with another page's number if the list changed in between.

The name needs attention too. saveBitmap currently receives path itself, so every page would be written under the same name and a second save would replace the first. I therefore insert the page number, counted from 1, before the extension and leave the extension alone. The pipeline's SaveReplaceExtension flag can then still swap it when the format changes, as it probably does for most multi-page sources. Building the final extension here would duplicate that rule. The initial value of saved has to become the new target as well, because saveBitmap fills it only with SaveCopyName, and refreshEntry uses it to select the written file.

Take /pics/scan.tif with currentPage at 2. At present frame 0 is decoded and saveBitmap is given /pics/scan.tif. With the change frame 2 is decoded and saveBitmap is given /pics/scan-3.tif, before any extension replacement. With currentPage at 0 both versions decode frame 0 and pass /pics/scan.tif, so saving a first page or a single-page picture gives the same result as before. An existing scan-3 file with the final extension is replaced without a question, because saveBitmap replaces its target; I leave that behaviour alone.

The search for the extension must not pick up a dot in a folder name. For /my.photos/scan on the second page, the last dot lies before the file name, so the number goes at the end and gives /my.photos/scan-2. A name that starts with its only dot is treated the same way. A test should save a later page of a file whose pages differ and check both the pixels and the selected name, then repeat it for the first page and expect the unnumbered name. It still has to be checked that the readers of all multi-page formats honour frameIndex through loadPicture.

@@ -29,11 +29,35 @@
     return sourceFormat == FormatBmp || sourceFormat == FormatPng || sourceFormat == FormatJpeg ? sourceFormat : FormatJpeg;
 }
 
-int decodeFull(const std::string& path, Bitmap& bitmap, FileInfo& info)
+// The page of `path` on screen, counted from 0; 0 when another file is shown.
+int shownPage(const std::string& path)
+{
+    const int index = gApp.currentIndex;
+    if (index < 0 || index >= fileCount() || gApp.files[index].path != path) return 0;
+    return gApp.currentPage;
+}
+
+// The name a page is saved under: pages after the first get their number,
+// counted from 1, before the extension ("scan.tif", page 2: "scan-3.tif"), so
+// that they do not replace the first page's file.
+std::string pagePath(const std::string& path, int page)
+{
+    if (page <= 0) return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    std::string numbered = path;
+    numbered.insert(dot, "-" + std::to_string(page + 1));
+    return numbered;
+}
+
+int decodeFull(const std::string& path, int page, Bitmap& bitmap, FileInfo& info)
 {
     LoadParams params;
     loadParamsDefaults(params);
     params.options = ToleratePartial | ReadMetadata;
+    params.frameIndex = static_cast<uint32_t>(page);
     return loadPicture(path.c_str(), bitmap, params, &info);
 }
 
@@ -54,7 +78,8 @@
 {
     Bitmap bitmap;
     FileInfo info{};
-    if (decodeFull(path, bitmap, info) != 0) {
+    const int page = shownPage(path);
+    if (decodeFull(path, page, bitmap, info) != 0) {
         bitmapFree(bitmap);
         freeFileInfo(info);
         stopMessage(FormatWithPath(Tr(4090, "IDS_ERROR_LOADING"), path));
@@ -74,9 +99,10 @@
         }
         params.quality = static_cast<uint16_t>(quality);
     }
-    std::string saved = path;
+    const std::string target = pagePath(path, page);
+    std::string saved = target;
     int result = bitmapAdjust(bitmap, nullptr, nullptr, values.brightness, values.contrast, values.gamma);
-    if (result == 0) result = saveBitmap(path, bitmap, params, &saved);
+    if (result == 0) result = saveBitmap(target, bitmap, params, &saved);
     bitmapFree(bitmap);
     if (result != 0) {
         stopMessage(Tr(kIdsProblemSaving, "IDS_PROBLEM_SAVING"));
